The text fit tests do not show that a fit leaves other things alone. When the text fit command enlarges the type, the test checks the size in the fitted box and that the current item is a text box. A fit that also touched a neighbouring text box, or resized the fitted box, would pass that test. We want coverage, for the text fit command and for a scale command with just a text fit requested, that the selected box's type grows, its bounds stay, and an unselected text box keeps its size and bounds. The next scale should likewise move just the selected box.

The helper textBoxWithRoomToGrow makes a text box at rect(100, 100, 300, 400), sets its type to 10 pt, gives it the text "Short text." and goes on to select it. The rectangle is fixed inside the helper, so a test that calls it twice gets two text boxes lying exactly on top of each other. That makes it awkward to ask what a fit does to a box that is not selected.

The gap shows at the end of TheTextFitCommandWantsATextBoxAndARequest. After the accepted textFitCommand the test expects firstSize(box) to be greater than pt(10) and currentIsTextBox to be true. Suppose the command walked over the text boxes of the page instead of using the selection, or resized the box along with the type. With the single text box of that test, the type would still exceed 10 pt and the current item would still be a text box, so both checks would pass.

I let the helper take its bounds, with the present rectangle as the default argument. Existing calls without arguments therefore build the same box as before. The alternative is to build the neighbour by hand in each test with addTextBox, setType and setText, but that repeats the set-up, and the two boxes could drift apart in text or type size. It matters that they are alike: a neighbour with the same 10 pt text and the same room would grow just as readily if a fit reached it, so an unchanged size really says something.

The neighbour goes at rect(400, 100, 600, 400), which is also 300 pt wide and 200 pt high. It starts 100 pt below the bottom edge of the default box, so the two do not overlap. I want that distance because overlapping boxes might influence each other's text flow, and then a failure would be hard to read. I keep the rectangle as a constant of the fixture, since both tests have to place the neighbour there and compare against it later.

Order matters, because the helper selects the box it makes. Both tests therefore create the neighbour first and the box to be fitted second, which leaves the latter as the selection. In the text fit command test this keeps the selection that the refused and the accepted calls already work with, so the checks there keep their meaning. I put a short comment at that spot, because swapping the two calls would quietly fit the wrong box.

The scale command gets a test of its own, with FitTextRequest set to 1 and FitPictureRequest set to 0, so that the text request stands alone. The factors are 0.5 and 0.5. If the command scaled, the selected box would end at rect(100, 100, 200, 250), so the expected rect(100, 100, 300, 400) tells a fit from a scale. The neighbour must still have pt(10) and its own rectangle, and FitTextRequest must read 0 afterwards.

The same test then selects the neighbour and runs scaleWithSettings again. With the request cleared, this is a plain scale by 0.5 about the upper left corner, so the neighbour goes from rect(400, 100, 600, 400) to rect(400, 100, 500, 250). The box fitted earlier must keep its bounds and its enlarged size, which I read before this second command. That catches a command that remembers the earlier box, and it also catches a fit request that survives its first use, because the neighbour would then not shrink.

I do not expect a particular fitted size, because that number probably depends on font metrics and on the step of the fit; "greater than 10 pt" is what the room in the box guarantees. For the text fit command I add the same three checks at the end: the box's bounds, the neighbour's size and the neighbour's bounds. That the command keeps the bounds is an inference from FitStoryToBox, which probably runs the same fit here as under the scale command. No product code changes, and the checks already in place stay as they are.

@@ -15,12 +15,16 @@
 // character size from the saved project.
 class FitCommandTest : public CommandTest {
 protected:
-    int32_t textBoxWithRoomToGrow()
+    // Bounds for a second text box: as large as the default one and 100 pt below it, so that the
+    // two never overlap.
+    static constexpr xt::FixedRect kNeighbourBounds = rect(400, 100, 600, 400);
+
+    int32_t textBoxWithRoomToGrow(xt::FixedRect bounds = rect(100, 100, 300, 400))
     {
-        // Rect arguments run top, left, bottom, right, so the box is 300 pt wide and 200 pt high.
-        // That is far more than "Short text." needs at 10 pt, so a story fit can only enlarge the
-        // type.
-        const int32_t box = addTextBox(layout(), 0, rect(100, 100, 300, 400)).ref();
+        // Rect arguments run top, left, bottom, right, so the default box and the neighbour are both
+        // 300 pt wide and 200 pt high. That is far more than "Short text." needs at 10 pt, so a story
+        // fit can only enlarge the type.
+        const int32_t box = addTextBox(layout(), 0, bounds).ref();
         setType(layout(), box, 1, pt(10));
         setText(layout(), box, "Short text.");
         select({box});
@@ -66,6 +70,33 @@
     EXPECT_TRUE(sameRect(boundsOf(box), rect(100, 100, 200, 250)));
 }
 
+TEST_F(FitCommandTest, ATextFitByTheScaleCommandLeavesTheUnselectedBoxAlone)
+{
+    const int32_t neighbour = textBoxWithRoomToGrow(kNeighbourBounds);
+    const int32_t box = textBoxWithRoomToGrow();
+    settings().FitTextRequest = 1;
+    settings().FitCommand = FitStoryToBox;
+    settings().FitPictureRequest = 0;
+    settings().FitTextSize = 1;
+    setFactors(0.5, 0.5);
+
+    m_commands->scaleWithSettings();
+
+    const xt::Fixed fitted = firstSize(box);
+    EXPECT_GT(fitted, pt(10));
+    EXPECT_TRUE(sameRect(boundsOf(box), rect(100, 100, 300, 400)));
+    EXPECT_EQ(firstSize(neighbour), pt(10));
+    EXPECT_TRUE(sameRect(boundsOf(neighbour), kNeighbourBounds));
+    EXPECT_EQ(settings().FitTextRequest, 0);
+
+    // The request is used up, so the neighbour is scaled, and the box fitted before stays as it is.
+    select({neighbour});
+    m_commands->scaleWithSettings();
+    EXPECT_TRUE(sameRect(boundsOf(neighbour), rect(400, 100, 500, 250)));
+    EXPECT_TRUE(sameRect(boundsOf(box), rect(100, 100, 300, 400)));
+    EXPECT_EQ(firstSize(box), fitted);
+}
+
 TEST_F(FitCommandTest, TheTextFitCommandWantsATextBoxAndARequest)
 {
     const int32_t plain = addBox(layout(), 0, rect(100, 100, 200, 200)).ref();
@@ -78,6 +109,8 @@
     m_commands->textFitCommand();
     EXPECT_EQ(saved(), before);
 
+    // Each new text box becomes the selection, so the one to fit is made last.
+    const int32_t neighbour = textBoxWithRoomToGrow(kNeighbourBounds);
     const int32_t box = textBoxWithRoomToGrow();
     settings().FitTextSize = 1;
     m_commands->textFitCommand();
@@ -92,6 +125,11 @@
     m_commands->textFitCommand();
     EXPECT_GT(firstSize(box), pt(10));
     EXPECT_TRUE(m_commands->currentIsTextBox());
+
+    // The fit changes the type of the selected box, not its bounds and not the other text box.
+    EXPECT_TRUE(sameRect(boundsOf(box), rect(100, 100, 300, 400)));
+    EXPECT_EQ(firstSize(neighbour), pt(10));
+    EXPECT_TRUE(sameRect(boundsOf(neighbour), kNeighbourBounds));
 }
 
 } // namespace
